The tests of the key table, the application and the timers leave out what a resting input poll depends on. Nothing checks that a press survives the key's release and is reported once, that key and activity listeners are told after a change and can be replaced or removed, or that a key press wakes a resting thread timer. A manual timer woken during its own tick is untested too, as is the running count after a timer is destroyed. Please cover these, because a fault there means lost key presses or a poll that never wakes.

The input poll runs on a timer that may rest. StartResting takes a tick that returns false when further ticks would change nothing, and the timer then sleeps until Wake is called. That saves work, but it makes the poll depend on other parts of the platform layer telling it that something has happened. If one of those notices goes missing, the poll stays asleep and the player's key does nothing.

The chain has several links. TKeyStateTable::TakePressed must report a key that went down since the previous call, even when it is up again. SetChangeListener must tell its owners about changes of the keys, and SetActivityListener must do the same for TApplication's focus state. Finally, Wake must bring a resting timer back, and a Wake that arrives during a tick must not be lost when that tick returns false.

The present checks stop short of this chain. The key table test ends with IsKeyDown on -1 and 300, which concerns held state only. The focus test ends with Active() being true, which shows the state but not that anybody was told of it. The manual timer test ends with RestingCount being 0 after b.reset(), and says nothing there about how many timers still run.

For presses, the key case is a tap that falls entirely between two reads. Take Press('A'), Release('A') and Press(vkF5). IsKeyDown gives false for 'A' afterwards, so a check on held state cannot tell whether the tap was remembered. With the new test, TakePressed has to return a set with exactly two bits, 0x41 for 'A' and 0x74 for vkF5, and a second call has to return none.

That same test also keeps the two kinds of state apart. Taking the presses must leave vkF5 held, and releasing and pressing vkF5 again must produce a new report. Clear is documented to leave no press behind, so 'Z' pressed before Clear must not show up in the next TakePressed. I leave out a second holder pressing a key that is already down, because the header does not say clearly whether that counts as going down.

For the key listeners I want to pin order as well as arrival. The listener reads IsKeyDown('A') itself, so the recorded value must be true after Press and false after Release. A table that called the listener before updating its state would leave the opposite values. Pressing again and then calling Clear must also end with false, which shows that Clear tells its listeners.

I do not want to demand an exact number of calls there. The interface promises a call after each change of the held keys or of the presses to report, and one Press changes both, so one call and two calls both satisfy it. The test therefore compares counts with zero. It also resets the counters once the listeners are set, because the header does not settle whether setting a listener calls it.

Ownership is the other half of that contract: one listener per owner, and an empty one removes it. The test gives the first owner a second listener and the second owner an empty one, then presses 'B'. The two old counters must stay at 0, while the replacement must be called. A table that appended instead of replacing would fail on the first counter.

The activity listener can be checked more strictly, since the header promises a call after each change of Active and nothing else is mixed in. The test posts FocusLost and FocusGained through the scripted events and records what Active() says inside the listener. The application starts active after TTestPlatform is built, so the log must be "inactive" and then "active". After the listener is removed, another loss and gain must leave the log at two entries.

The removal also matters for the test's own safety. The listener refers to a local vector, and Application() outlives the test, so a listener left behind could write to a vector that is gone. I am not sure that Reset drops activity listeners, so the test removes its own. It also ends on FocusGained, which leaves the application active.

The thread test joins the parts as the poll probably uses them. A resting timer on a real thread takes the presses in its tick and always returns false. The key table's listener calls Wake, and the main thread presses and releases 'A'. The tick must then find bit 'A', although the key may well be up by the time it runs. Checking the table and the timer only apart would miss a press stored too late for the wake that announces it.

That test should not guess at times. TTickCount::WaitUntil asks its condition after every tick, so the flag is set before ticks.Tick() and the wait ends as soon as a tick has seen the press. Its patience is 60 seconds, which only a fault should use up. A fixed number of ticks would be wrong here, since Press and Release may wake the timer once between them or twice. The listener is removed before the timer is destroyed, so nothing can call Wake on a dead timer.

The manual service needs its own check because tests rely on it to stand in for the thread timers. With a tick that always returns false and wakes its timer only the first time, the first service.Tick() must leave RestingCount at 0. The second brings the count of ticks to 2 and RestingCount to 1, and the third must leave the ticks at 2. A service that ignored the wake would already rest after the first round.

At the end of the existing manual test, RestingCount being 0 after b.reset() would also hold if the service merely forgot that the timer was resting and kept it. Requiring RunningCount to be 1 rules that out. One more round must then raise plain from 3 to 4 while resting stays at 2. These tests need std::unique_ptr, std::exchange and std::vector, so the file should include their headers itself, and its opening comment should mention the listeners.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between the operating system and the game: virtual keys, the event pump and
- * message queue, error reporting and periodic timers. Tests that build a TTestPlatform run on its
+ * message queue, error reporting, periodic timers and the listeners that can wake a resting timer
+ * when a key or the input focus changes. Tests that build a TTestPlatform run on its
  * scripted events and its own clock, which moves on when something waits, so elapsed times can be
  * compared to the millisecond. The application and the main queue are reached through global
  * functions, so those tests create the platform object before they touch either. The thread timer
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -102,6 +106,56 @@
     EXPECT_FALSE(keys.IsKeyDown(300));
 }
 
+// A reader may look only when the key is up again, so a press has to outlast the release.
+TEST(KeyStateTable, ReportsEachPressOnceEvenAfterTheRelease) {
+    TKeyStateTable keys;
+    keys.Press('A');
+    keys.Release('A');
+    keys.Press(vkF5);
+    const TKeySet pressed = keys.TakePressed();
+    EXPECT_TRUE(pressed.test('A')) << "up again, but it went down";
+    EXPECT_TRUE(pressed.test(vkF5));
+    EXPECT_EQ(pressed.count(), 2u);
+    EXPECT_TRUE(keys.TakePressed().none()) << "each press is reported once";
+    EXPECT_TRUE(keys.IsKeyDown(vkF5)) << "taking the presses releases nothing";
+    keys.Release(vkF5);
+    keys.Press(vkF5);
+    EXPECT_TRUE(keys.TakePressed().test(vkF5)) << "a new press is a new report";
+    keys.Press('Z');
+    keys.Clear();
+    EXPECT_TRUE(keys.TakePressed().none()) << "Clear leaves no press to report";
+}
+
+TEST(KeyStateTable, TellsTheListenerOfEachOwnerAfterAChange) {
+    TKeyStateTable keys;
+    // The counters' addresses serve as the owners. One press changes both the held keys and the
+    // presses to report, so the number of calls is compared with zero only.
+    int first = 0, second = 0, replacement = 0;
+    bool downWhenTold = false;
+    ASSERT_TRUE(keys.SetChangeListener(&first, [&] {
+        ++first;
+        downWhenTold = keys.IsKeyDown('A');
+    }));
+    ASSERT_TRUE(keys.SetChangeListener(&second, [&] { ++second; }));
+    first = second = 0;
+    keys.Press('A');
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_TRUE(downWhenTold) << "told after the change, not before it";
+    keys.Release('A');
+    EXPECT_FALSE(downWhenTold);
+    keys.Press('A');
+    keys.Clear();
+    EXPECT_FALSE(downWhenTold) << "Clear tells too";
+    keys.SetChangeListener(&first, [&] { ++replacement; });
+    keys.SetChangeListener(&second, {});
+    first = second = replacement = 0;
+    keys.Press('B');
+    EXPECT_EQ(first, 0) << "an owner has one listener";
+    EXPECT_EQ(second, 0) << "an empty listener removes the owner's";
+    EXPECT_GT(replacement, 0);
+}
+
 TEST(ScriptedEvents, EventsArriveAtTheirTimeAndWaitingMovesTheClock) {
     TTestPlatform p;
     const int64_t t0 = p.Clock.NowMs();
@@ -151,6 +205,27 @@
     p.Events.Post(p.Clock.NowMs(), gained);
     Application().ProcessMessages();
     EXPECT_TRUE(Application().Active());
+}
+
+TEST(ApplicationPump, ActivityListenerIsToldAfterEachChangeUntilRemoved) {
+    TTestPlatform p;
+    std::vector<std::string> log;
+    auto pump = [&](TEventKind kind) {
+        TPlatformEvent e;
+        e.Kind = kind;
+        p.Events.Post(p.Clock.NowMs(), e);
+        Application().ProcessMessages();
+    };
+    Application().SetActivityListener(
+        &log, [&] { log.push_back(Application().Active() ? "active" : "inactive"); });
+    pump(TEventKind::FocusLost);
+    pump(TEventKind::FocusGained);
+    EXPECT_EQ(log, (std::vector<std::string>{"inactive", "active"}));
+    // The application outlives the log, so the listener must not stay behind.
+    Application().SetActivityListener(&log, {});
+    pump(TEventKind::FocusLost);
+    pump(TEventKind::FocusGained);
+    EXPECT_EQ(log.size(), 2u) << "a removed listener is not called";
 }
 
 // ProcessMessages lets the error through to its caller. Run, tested further down, is the level
@@ -340,6 +415,28 @@
     timer.reset(); // a resting timer stops at once
 }
 
+// The key may be up again before the woken tick runs; the tick must find the press all the same.
+TEST(ThreadTimers, AKeyPressWakesARestingTimerWhoseTickFindsIt) {
+    TThreadTimerService service;
+    TKeyStateTable keys;
+    test::TTickCount ticks;
+    std::atomic<bool> found{false};
+    auto timer = service.StartResting(1, [&] {
+        // Set before the tick is counted, because the wait below looks after each count.
+        if (keys.TakePressed().test('A')) found = true;
+        ticks.Tick();
+        return false;
+    });
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(ticks.WaitFor(1));
+    EXPECT_TRUE(keys.SetChangeListener(&ticks, [&] { timer->Wake(); }));
+    keys.Press('A');
+    keys.Release('A');
+    EXPECT_TRUE(ticks.WaitUntil([&] { return found.load(); }));
+    keys.SetChangeListener(&ticks, {});
+    timer.reset();
+}
+
 TEST(ManualTimers, RestUntilWokenAndCountAsRunning) {
     TManualTimerService service;
     int plain = 0, resting = 0;
@@ -366,6 +463,30 @@
     // the resting count.
     b.reset();
     EXPECT_EQ(service.RestingCount(), 0);
+    EXPECT_EQ(service.RunningCount(), 1) << "only the plain timer is left";
+    service.Tick();
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(resting, 2) << "no tick after the timer is gone";
+}
+
+TEST(ManualTimers, AWakeDuringTheTickKeepsTheTimerGoing) {
+    TManualTimerService service;
+    int ticks = 0;
+    bool wakeInTick = true;
+    std::unique_ptr<IPeriodicTimer> timer;
+    timer = service.StartResting(10, [&] {
+        ++ticks;
+        if (std::exchange(wakeInTick, false)) timer->Wake();
+        return false;
+    });
+    ASSERT_NE(timer, nullptr);
+    service.Tick();
+    EXPECT_EQ(service.RestingCount(), 0) << "the wake wins over the tick's answer";
+    service.Tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(service.RestingCount(), 1) << "one wake lasts for one more tick";
+    service.Tick();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ThreadTimers, ATickThatRaisesDoesNotStopTheTimer) {
